The search list in hall D3 takes its line texts from the scene, but the order of its lines is fixed in the code. A scene author who wants to rearrange the list, for instance because new texts read badly in the present sequence, has to have the game rebuilt. Let the D3 scene give its own order in a variable named "ButtonListOrder", holding the ten button numbers separated by spaces. A scene without the variable must keep today's order. A value that does not name each button exactly once must also leave today's order in place, so that a typing mistake cannot spoil the search.

StartButtonList fills the list by looping over kDButtonListOrder, a constant array that starts with 1, 8, 5 and ends with 10. For each number it forms an id such as "Button8" and asks the D3 scene for the text under that id with GetVarString. The wording is therefore scene data, while the sequence of the lines is compiled in. Those two belong together, because whoever changes the texts is the person who sees that the sequence no longer suits them.

The scene is already consulted at this point, so a further variable in the same scene is the natural place for the order. I read it with the same GetVarString call and the same empty default, and I keep the same test for a missing scene. An alternative is a sort position per button, in ten separate variables, but that spreads one decision over ten entries and makes ties and gaps possible. A single string with the numbers in sequence can be read at a glance and is checked in one pass.

The parsing goes into a free function in the unnamed namespace, since it needs nothing from the location except kButtons. It takes the text and returns a complete order, so the loop body stays as it is and only its source of numbers differs. A plain C array cannot be returned by value, which is why the built-in order becomes a std::array with the same ten numbers in the same sequence.

The important decision is what to do with a bad value. Using the valid part of it would be worse than ignoring it. A number left out means a button that the player can press but that the list does not name. A number given twice is just as bad: HiddenObjectsList::CountFound counts only the first line of a type, so the second line would probably stay open for the whole search. I therefore accept the text only when it holds each number from 1 to 10 once and nothing after them, and otherwise return the built-in order whole.

Some values show the effect. With no variable the text is empty, the first extraction fails, and the lines run Button1, Button8, Button5 as they do now. With "10 9 8 7 6 5 4 3 2 1" the present code still begins with Button1, because it does not look at the variable, while the new code begins with Button10 and ends with Button1. With "1 8 5 9 3 7 2 4 6 6" the second 6 is already marked as taken, so the built-in order is used.

The end of the text needs its own check, because ten good numbers may be followed by something else. For "1 8 5 9 3 7 2 4 6 10 3" the loop succeeds, but a further word can still be extracted, so the value is refused; "10x" at the end is refused in the same way. Trailing spaces leave no word to extract and do no harm. Commas are not separators: in "1,8,5" the second extraction stops at the comma and fails, which again gives the built-in order.

The fallback is silent, so an author with a typing mistake simply sees the old sequence. I accept that, since the search stays playable and the comment beside the variable's name states the expected format. The ids are still formed from the number alone, so the names that mD3ButtonClick hands over for counting match the lines whatever their order is. The variable is read when the list is filled, so a changed value should not disturb a search that is already under way in a save, although how a loaded list restores its lines still has to be checked.

A test should start the search by clicking the cubby and compare the types of the list's entries in sequence. The cases worth pinning down are a scene without the variable, a full reversed order, a repeated number, a number outside 1 to 10 such as 0 or 11, too few numbers, and an extra word after the tenth. All but the reversed order must give the built-in sequence.

@@ -14,6 +14,11 @@
 #include "game/items/Inventory.h"
 #include "game/items/Item.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <boost/bind/bind.hpp>
 
 namespace Brio {
@@ -23,8 +28,37 @@
 
 namespace {
 
-// The order the D3 list shows its buttons in.
-const int kDButtonListOrder[TLocationD::kButtons] = {1, 8, 5, 9, 3, 7, 2, 4, 6, 10};
+using DButtonOrder = std::array<int, TLocationD::kButtons>;
+
+// The order the D3 list shows its buttons in when the scene gives no valid order of its own.
+const DButtonOrder kDButtonListOrder = {{1, 8, 5, 9, 3, 7, 2, 4, 6, 10}};
+
+// The scene variable with another order: all the button numbers, separated by spaces, for
+// example "10 9 8 7 6 5 4 3 2 1".
+const char* const kDButtonListOrderVar = "ButtonListOrder";
+
+// The order written in the text, or the built-in one unless the text holds every button number
+// exactly once and nothing else. A part of an order is not used: a button left out could be
+// pressed without being listed, and the second line of a repeated one would never be counted.
+DButtonOrder ParseButtonListOrder(const std::string& text)
+{
+    std::istringstream in(text);
+    DButtonOrder order{};
+    std::array<bool, TLocationD::kButtons> taken{};
+    for (int& n : order) {
+        if (!(in >> n) || n < 1 || n > TLocationD::kButtons)
+            return kDButtonListOrder;
+        bool& isTaken = taken[static_cast<std::size_t>(n - 1)];
+        if (isTaken)
+            return kDButtonListOrder;
+        isTaken = true;
+    }
+    // Spaces after the last number are fine, anything else is not.
+    std::string rest;
+    if (in >> rest)
+        return kDButtonListOrder;
+    return order;
+}
 
 } // namespace
 
@@ -80,12 +114,18 @@
 
 // Without a list this does nothing. The buttons can still be pressed and counted, because
 // mD3ButtonClick tests the list separately.
+// The scene gives the texts of the lines and may give their order too.
 void TLocationD::StartButtonList()
 {
     if (!mpHoList)
         return;
     mpHoList->SetNormalColor(Color(150, 150, 200, 255));
-    for (int n : kDButtonListOrder) {
+    // Empty without a scene or without the variable, which stands for the built-in order.
+    const std::string orderText =
+        mSubGameD3.scene ? mSubGameD3.scene->GetVarString(std::string(kDButtonListOrderVar), std::string())
+                         : std::string();
+    const DButtonOrder order = ParseButtonListOrder(orderText);
+    for (int n : order) {
         const std::string id = DNumbered("Button", n);
         const std::string text = mSubGameD3.scene ? mSubGameD3.scene->GetVarString(id, std::string()) : std::string();
         // The id is the button's object name, such as "Button8". mD3ButtonClick hands the same
